The results window is filled anew by each reduction run, and its working copies stay available so they can be saved more than once. Yet the suite uses the window for a single round: no case saves twice, and none starts another run after going back. The size texts of the rows are not checked either. Please cover saving again into a different folder, the sizes shown per workbook, and a second run whose rows, larger-copy marks, saved files and clean-up on closing are its own. Stale entries there would mix two runs' results.

The results window outlives a single run. The batch run asks for it through a callback whose first use loads it, and every run starts by emptying the rows and the working-copy list through the `BatchResults` interface. A second run therefore meets a window that still carries state from the first one, and that is the situation I want the suite to exercise.

The present cases stop one step short of it. The end of the saving case says that the working copies stay for another save, checks that `mColFiles` has three entries and checks that each file still exists. It never performs that other save. The back case ends with `form.mColFiles.size()` equal to 2, so the paths are still held after going back, and the case finishes there.

That leftover list is where a mistake would hurt. If the rows were cleared but the paths were not, the next save would also try copies that going back has already deleted. If the paths were cleared but `workingCopySources` was not, a new copy could be paired with an old workbook and saved under the wrong name. I have no sign that either happens now, so I expect the new checks to pass with the program as it stands.

The simplest part is the second save. After the existing existence check I point the text box at a new folder called `again`, click once more and read the files there. In the present case the three copies hold `copy 0`, `copy 1` and `copy 2`, and the check ends with the files merely existing. With the extra lines, `again/q1.final-reduced.xlsx` must hold `copy 1` and `again/Budget-reduced.xls` must hold `copy 2`, and the recorded box texts must be two times `Done.`.

The expected `copy 2` follows from the rule which the case already checks for the first folder: when two rows lead to the same saved name, the later one wins. Repeating that check in a folder that starts empty also shows that the second save really writes the files, since no leftovers from the first save can satisfy it.

For whole runs I need a way to fill the window in one call. I could repeat the calls in every case, but three or four copies of the same eight calls would hide what each case is about. A small `RunRow` struct and a free function `playRun` beside the other file helpers keep the cases short. The function takes a `BatchResults&` and not a `Form2&`, because that interface is all a run knows of the window.

I also consider driving a real `BatchRun`. That would need a spreadsheet engine, a main window and a working folder, and a failure could then come from any of them. This suite is about the window, so playing the interface calls by hand is the better fit. The real order of the calls inside a run probably differs in detail, but the cases depend only on the lists being emptied first and the window being shown last.

The interface promises that rows are numbered from 1 and that `addRow` returns the number. `playRun` compares that number on every call, so the second run also checks that numbering starts over. With two workbooks in the first run and one in the second, the expected numbers are 1 and 2, then 1 again. If old rows survived, the last call would probably return 3 and the comparison would fail.

The size texts deserve a case of their own, because a second-run check on them means little if the columns are not pinned first. I give two workbooks four different texts, 40 KB and 12 KB for one, 90 KB and 95 KB for the other, so that swapped columns or swapped rows cannot pass. The column headed Size Before is column 1 and Size After is column 2, and the case reads exactly those. I leave the text of column 0 alone, since how much of the path it shows is not promised by the interface.

The main case plays two workbooks, marks the first row as larger, goes back and plays a run with one workbook, `Sales.xlsx`. Afterwards there must be one row with 70 KB and 20 KB, no tooltip and no icon in column 2, and the two lists must hold just that copy and that source. Making the second run shorter than the first matters: with equal lengths, a window that overwrote rows without removing any would go unnoticed.

Comparing the lists is precise, but what the user finally sees is files, so another case saves after each run. The first run has `Budget.xls` and `Plan.ods`, the second has only `Budget.xls` with different bytes. After the second save `Budget-reduced.xls` must read `budget 2`, while `Plan-reduced.ods` must still read `plan 1`. The box texts must be two times `Done.`, so a stale Plan entry, whose copy is gone by then, would show up as an additional report.

In that case I set the output folder once, before the first run, and do not touch it again. The second save then also shows that going back and running again keeps the chosen folder in effect. If the program were to reload the window in between, the text typed earlier is stored in the settings, so the same folder should still come back.

Closing is the last step. After going back the first copy must be gone, and after the second run its own copy must exist until `close()` deletes it. The counters tell the two actions apart: `mainShown_` is 1 from going back, and `ended_` is 1 from closing. A window that kept the first list would leave the second copy behind in the temporary folder, and the existence check catches that.

All new files lie in a `QTemporaryDir` of each case, so nothing leaks into the shared home folder. The new cases need no new include, because `BatchResults` arrives with the window's header and `QList` with Qt. No program code has to change and the existing checks stay as they are. Besides the cases, only the comment at the top of the file needs a word about the second run, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The results window: loading, the output folder, saving the reduced copies, going back and
-// closing, with every box answered and read through the test dialogs.
+// closing, and the same window filled by a second run, with every box answered and read through
+// the test dialogs.
 
 #include <QFile>
 #include <QHeaderView>
@@ -40,6 +41,34 @@
     return boxText.section(QStringLiteral("\r\n"), 1).section(u'\r', 0, 0);
 }
 
+// One workbook of a run: its path, its working copy with the bytes in it, and the two sizes shown
+// for it.
+struct RunRow {
+    QString source;
+    QString copy;
+    QByteArray bytes;
+    QString sizeBefore;
+    QString sizeAfter;
+};
+
+// Fills the window through the interface a batch run uses: the rows and the working-copy list are
+// emptied, every workbook gets its row and its copy, and the window is shown.
+void playRun(BatchResults& results, const QList<RunRow>& rows) {
+    results.removeAllRows();
+    results.newWorkingCopyList();
+    int number = 0;
+    for (const RunRow& row : rows) {
+        // The numbers start at 1 in every run, also when the window held rows before.
+        ++number;
+        QCOMPARE(results.addRow(row.source), number);
+        results.setSizeBefore(number, row.sizeBefore);
+        writeFile(row.copy, row.bytes);
+        results.appendWorkingCopy(row.source, row.copy);
+        results.setSizeAfter(number, row.sizeAfter);
+    }
+    results.showWindow();
+}
+
 }  // namespace
 
 // All cases share one root folder with HOME and XDG_CONFIG_HOME inside it, made once. The settings
@@ -57,6 +86,7 @@
     void firstUseWithoutADesktopFolderSavesIntoHome();
     void windowOfASecondCopyIsOffset();
     void typingStoresEveryText();
+    void eachRowShowsItsOwnSizes();
     void aLargerCopyIsMarkedOnItsRow();
     void savesEachCopyUnderItsReducedName();
     void missingOutputFolderIsRefusedWithItsOwnMessage();
@@ -65,6 +95,9 @@
     void chooseOutputFolder_data();
     void chooseOutputFolder();
     void backDeletesTheWorkingCopiesAndReturns();
+    void aSecondRunReplacesRowsMarksAndPaths();
+    void savingAfterASecondRunSavesOnlyItsCopies();
+    void closingAfterASecondRunDeletesItsCopies();
     void closingDeletesTheWorkingCopiesAndEndsTheProgram();
     void hoverRule();
 
@@ -176,6 +209,26 @@
     QCOMPARE(SettingsStore().read(Setting::OutputFolder), QStringLiteral("/tm"));
     form.text1()->clear();
     QCOMPARE(SettingsStore().read(Setting::OutputFolder), QString());
+}
+
+void TestForm2::eachRowShowsItsOwnSizes() {
+    QTemporaryDir work;
+    // Four different texts, so neither swapped columns nor swapped rows can pass.
+    const RunRow budget{QStringLiteral("/data/Budget.xls"),
+                        work.filePath(QStringLiteral("tovrel11111111.xls")), "budget",
+                        QStringLiteral("40 KB"), QStringLiteral("12 KB")};
+    const RunRow plan{QStringLiteral("/data/Plan.ods"),
+                      work.filePath(QStringLiteral("tovrel22222222.ods")), "plan",
+                      QStringLiteral("90 KB"), QStringLiteral("95 KB")};
+    Form2& form = make();
+    playRun(form, {budget, plan});
+    QVERIFY(form.isVisible());
+    QTreeWidget* list = form.listView1();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("40 KB"));
+    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("12 KB"));
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("90 KB"));
+    QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("95 KB"));
 }
 
 void TestForm2::aLargerCopyIsMarkedOnItsRow() {
@@ -231,6 +284,15 @@
     // The working copies stay for another save.
     QCOMPARE(form.mColFiles.size(), 3);
     for (const QString& copy : form.mColFiles) QVERIFY(QFile::exists(copy));
+
+    // That other save, into a folder that starts empty, writes the same files there.
+    const QString again = work.filePath(QStringLiteral("again"));
+    QVERIFY(QDir().mkpath(again));
+    form.text1()->setText(again);
+    form.PushButton6_Click();
+    QCOMPARE(dialogs_.boxTexts(), (QStringList{"Done.", "Done."}));
+    QCOMPARE(readFile(again + QStringLiteral("/q1.final-reduced.xlsx")), QByteArray("copy 1"));
+    QCOMPARE(readFile(again + QStringLiteral("/Budget-reduced.xls")), QByteArray("copy 2"));
 }
 
 void TestForm2::missingOutputFolderIsRefusedWithItsOwnMessage() {
@@ -374,6 +436,85 @@
     QCOMPARE(form.mColFiles.size(), 2);
 }
 
+// The next run fills the window that the user left with "< Back". It is shorter than the first
+// one, so a row or path left over from the first run shows.
+void TestForm2::aSecondRunReplacesRowsMarksAndPaths() {
+    QTemporaryDir work;
+    const RunRow budget{QStringLiteral("/data/Budget.xls"),
+                        work.filePath(QStringLiteral("tovrel11111111.xls")), "budget",
+                        QStringLiteral("40 KB"), QStringLiteral("48 KB")};
+    const RunRow plan{QStringLiteral("/data/Plan.ods"),
+                      work.filePath(QStringLiteral("tovrel22222222.ods")), "plan",
+                      QStringLiteral("90 KB"), QStringLiteral("30 KB")};
+    const RunRow sales{QStringLiteral("/data/Sales.xlsx"),
+                       work.filePath(QStringLiteral("tovrel33333333.xlsx")), "sales",
+                       QStringLiteral("70 KB"), QStringLiteral("20 KB")};
+    Form2& form = make();
+    playRun(form, {budget, plan});
+    form.markLarger(1, QString());
+    form.PushButton8_Click();
+    playRun(form, {sales});
+
+    QVERIFY(form.isVisible());
+    QTreeWidget* list = form.listView1();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("70 KB"));
+    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("20 KB"));
+    // The mark belonged to the first run's row 1, not to this one.
+    QCOMPARE(list->topLevelItem(0)->toolTip(2), QString());
+    QVERIFY(list->topLevelItem(0)->icon(2).isNull());
+    QCOMPARE(form.mColFiles, QStringList{sales.copy});
+    QCOMPARE(form.workingCopySources, QStringList{sales.source});
+}
+
+void TestForm2::savingAfterASecondRunSavesOnlyItsCopies() {
+    QTemporaryDir work;
+    const QString out = work.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    const RunRow budget{QStringLiteral("/data/Budget.xls"),
+                        work.filePath(QStringLiteral("tovrel11111111.xls")), "budget 1",
+                        QStringLiteral("40 KB"), QStringLiteral("12 KB")};
+    const RunRow plan{QStringLiteral("/data/Plan.ods"),
+                      work.filePath(QStringLiteral("tovrel22222222.ods")), "plan 1",
+                      QStringLiteral("90 KB"), QStringLiteral("30 KB")};
+    const RunRow budgetAgain{QStringLiteral("/data/Budget.xls"),
+                             work.filePath(QStringLiteral("tovrel33333333.xls")), "budget 2",
+                             QStringLiteral("50 KB"), QStringLiteral("15 KB")};
+    Form2& form = make();
+    form.text1()->setText(out);  // set once, for both saves
+    playRun(form, {budget, plan});
+    form.PushButton6_Click();
+    form.PushButton8_Click();
+    playRun(form, {budgetAgain});
+    form.PushButton6_Click();
+
+    // Plan's working copy is gone, so a leftover entry for it would raise a report here.
+    QCOMPARE(dialogs_.boxTexts(), (QStringList{"Done.", "Done."}));
+    QCOMPARE(readFile(out + QStringLiteral("/Budget-reduced.xls")), QByteArray("budget 2"));
+    QCOMPARE(readFile(out + QStringLiteral("/Plan-reduced.ods")), QByteArray("plan 1"));
+}
+
+void TestForm2::closingAfterASecondRunDeletesItsCopies() {
+    QTemporaryDir work;
+    const RunRow first{QStringLiteral("/data/a.xls"),
+                       work.filePath(QStringLiteral("tovrel11111111.xls")), "first",
+                       QStringLiteral("40 KB"), QStringLiteral("12 KB")};
+    const RunRow second{QStringLiteral("/data/b.xls"),
+                        work.filePath(QStringLiteral("tovrel22222222.xls")), "second",
+                        QStringLiteral("90 KB"), QStringLiteral("30 KB")};
+    Form2& form = make();
+    playRun(form, {first});
+    form.PushButton8_Click();
+    QVERIFY(!QFile::exists(first.copy));
+    playRun(form, {second});
+    QVERIFY(QFile::exists(second.copy));
+    form.close();
+    QVERIFY(!QFile::exists(second.copy));
+    // One call each: the first from going back, the second from closing.
+    QCOMPARE(mainShown_, 1);
+    QCOMPARE(ended_, 1);
+}
+
 void TestForm2::closingDeletesTheWorkingCopiesAndEndsTheProgram() {
     QTemporaryDir work;
     Form2& form = make();
